The inlay dialogs have no title bar, so one that ends up off the screen is hard to get back. Today a dialog larger than the screen is centred with its top or left edge outside the screen. Where we follow the pointer ourselves, a drag can also leave a sliver showing, or put the dialog wholly behind a desktop panel. An oversized dialog should open with its top-left corner on the screen, and our own drag should always leave a graspable part in the screen's available area. Dialogs that fit should centre exactly as now.

These dialogs have a plain coloured frame and no title bar, and the user moves them by pressing on the frame. A position that hides most of the dialog therefore costs more here than it does for an ordinary window. Two functions set the position with `move`: `CentreOnScreen` and `mouseMoveEvent`. Neither compares the result with the screen's edges.

In `CentreOnScreen` the offset on each axis is half the difference between the screen's length and the dialog's length. That is right while the dialog fits, but the difference turns negative when it does not. On a 1280x720 screen at (0,0), a 340x800 dialog gets an x of 470 and a y of (720 - 800) / 2, which is -40. Its top 40 rows are cut off, along with whatever controls are there. The case is realistic, because frmCompression passes an inlay height that it computes, and frmSaveAvi calls `CentreOnScreen`.

The simplest cure is to stop the offset at zero. The same dialog then lands at (470,0), with its overflow at the bottom only. When a dialog cannot fit, I prefer to show its start: reading begins there, and the user can still drag the dialog upwards to reach the rest. Because the halved difference is already zero or more for a dialog that fits, the 340x200 example on a 1920x1080 screen still gives (790,440). I keep `geometry()` as the base for centring, since switching to the available area would shift dialogs that are placed well today.

The drag has a different weakness. The new position is `pressPos_` plus the pointer's travel since the press, so the pressed point stays under the pointer and at least that point remains on a screen. That guarantees very little. Take a 340-pixel-wide dialog at (700,300), pressed at (1038,400), with the pointer then moved to (0,400). The dialog goes to x = -338, which leaves two columns of pixels to grab.

Panels make this worse. Suppose a 1920x1080 screen has a 40-pixel panel at the bottom, and a 340x322 dialog at (790,398) is pressed at (800,400) and dragged to (800,1060). The present code moves it to (790,1058), below the available area, which ends at row 1039. If the panel stays above other windows, as it probably does, the whole dialog is hidden once the button is released. For this reason the drag should be limited by `availableGeometry()` and not by the full screen rectangle.

I limit each axis separately so that 20 pixels of the dialog stay inside the available area. The lowest allowed start is the area's start plus 20 minus the dialog's length, and the highest is the area's end minus 20. In the sideways example x becomes -320 and 20 columns stay in reach. In the panel example the dialog stops at (790,1020). Forcing the whole dialog to stay inside would be stricter than needed: people push a dialog partly aside to see what is behind it, and a dialog larger than the screen has to move past the edges for its far end to be seen.

The limits need to be valid for any size, because `std::clamp` requires that the lower bound does not exceed the upper one. I therefore reduce the 20 pixels to the dialog's length or the area's length when either is shorter. With that, the lowest start is never above the area's start and the highest is never below it. A tiny dialog is then simply kept in view as a whole.

With several monitors, the limits should come from the screen under the pointer, not from the one the dialog started on, or a drag could never cross over. `QGuiApplication::screenAt` returns null when the point lies on no screen, so I fall back to the dialog's own screen and move freely only if there is none. A dialog held back at an inner edge may jump a few pixels when the pointer crosses to the next monitor, which I accept. On some X11 setups Qt reports the full geometry as available, so a panel there is not taken into account, but the limit at the screen's edge still works.

The press data stays untouched when a position is limited. Every move is still computed from the original press point, so the dialog picks up the pointer again as soon as the pointer comes back, with no drift. None of this affects a move that the window system carries out, since `moving_` is set only for the manual drag.

A test should pin down the centring results for a dialog that fits and for one that is too tall, comparing against the actual screen geometry. For the drag, it can send a press and a move on a platform that refuses the system move. It should then check an ordinary move such as (400,200) to (410,205), a move past each edge that leaves 20 pixels, and a return to the press point that restores the starting position.

@@ -4,9 +4,13 @@
  * paintEvent prints the caption in white, starting at `captionAt_`, over the frame strip. SetInlay
  * moves both the inlay and the caption after construction. A left-button press drags the dialog,
  * through the window system's move when it accepts one, otherwise through `moving_`,
- * `pressGlobal_` and `pressPos_` kept across the move and release events.
+ * `pressGlobal_` and `pressPos_` kept across the move and release events. The frame has no title
+ * bar to recover a lost dialog by, so CentreOnScreen keeps the top-left corner of an oversized
+ * dialog on the screen, and the manual drag keeps a part of the dialog in the available area.
  */
 #include "ui/preview/InlayDialog.h"
+
+#include <algorithm>
 
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -16,6 +20,30 @@
 #include <QWindow>
 
 namespace tov {
+
+namespace {
+
+// The manual drag leaves this many pixels of the dialog in reach along each axis.
+constexpr int kReachable = 20;
+
+// Distance from the screen's edge to a dialog centred on it, along one axis. A dialog longer than
+// the screen starts at the edge itself, so that only its far end is cut off.
+int CentredOffset(int screenLength, int dialogLength) {
+    return std::max(0, (screenLength - dialogLength) / 2);
+}
+
+// The position nearest to `wanted`, along one axis, that leaves kReachable pixels of the dialog
+// inside the area.
+int ReachableStart(int wanted, int dialogLength, int areaStart, int areaLength) {
+    // A dialog or an area shorter than kReachable lowers the demand to its own length; this also
+    // keeps `lowest` from exceeding `highest`.
+    const int kept = std::min({kReachable, dialogLength, areaLength});
+    const int lowest = areaStart + kept - dialogLength;
+    const int highest = areaStart + areaLength - kept;
+    return std::clamp(wanted, lowest, highest);
+}
+
+} // namespace
 
 InlayDialog::InlayDialog(const QRect& inlay, const QString& caption, QPoint captionAt,
                          QWidget* parent)
@@ -72,7 +100,9 @@
     const QRect area = screen->geometry();
     // Example: a 1920x1080 screen at (0,0) and a 340x200 dialog give a top-left corner of
     // (790,440).
-    move(area.left() + (area.width() - width()) / 2, area.top() + (area.height() - height()) / 2);
+    // A 340x800 dialog on a 1280x720 screen at (0,0) gets (470,0) and overflows at the bottom only.
+    move(area.left() + CentredOffset(area.width(), width()),
+         area.top() + CentredOffset(area.height(), height()));
 }
 
 void InlayDialog::paintEvent(QPaintEvent* event) {
@@ -106,7 +136,21 @@
     if (moving_) {
         // Example: pressed at (500,300) with the dialog at (400,200); the pointer at (510,305)
         // moves it to (410,205).
-        move(pressPos_ + event->globalPosition().toPoint() - pressGlobal_);
+        const QPoint pointer = event->globalPosition().toPoint();
+        QPoint target = pressPos_ + pointer - pressGlobal_;
+        // The screen under the pointer sets the limits, so that the dialog can change screens;
+        // where the pointer is on none, the dialog's own screen does.
+        const QScreen* limits = QGuiApplication::screenAt(pointer);
+        if (limits == nullptr) {
+            limits = screen();
+        }
+        if (limits != nullptr) {
+            // The available area leaves out panels that could cover the dialog.
+            const QRect area = limits->availableGeometry();
+            target.setX(ReachableStart(target.x(), width(), area.left(), area.width()));
+            target.setY(ReachableStart(target.y(), height(), area.top(), area.height()));
+        }
+        move(target);
     }
     QDialog::mouseMoveEvent(event);
 }
